Make `return_free_memory_soon` cheaper while large work goes on. Today each call writes process-wide state that the server's loops share, even when nothing changes. A call that coincides with a trim can also leave the lowered trim threshold in force while more large work arrives, so memory is handed back and faulted in again. A request made just as the timer fires can be trimmed at once instead of after its delay.

Repeated calls should mostly only read shared state, and a trim overtaken by new large work should give way. A trim up to a sixteenth of the delay late is acceptable.

I start with what one call of `return_free_memory_soon` does now. It exchanges `giving_tops_back`, stores `trim_due` and exchanges `timer_waits_in`, so there are three sequentially consistent writes to process-wide atomics. The server core and the session both call it with 500 ms when they are done with large work, so several loop threads can do this at once. During sustained load the flag is already false and the timer is already waiting, so two of those writes replace a value with the same value. Each one still takes the cache line away from the other loops.

The writes are small next to the work on a large message. The larger cost is in how `trim()` and a request interleave. `trim()` sets `giving_tops_back` to true first and only then calls `mallopt` with `IDLE_TOP`. A request that lands between those two steps sees true, sets the flag to false and raises the threshold to `KEPT_TOP`. After that `trim()` lowers the threshold. The process is left with the threshold at `IDLE_TOP` and the flag at false, so later requests have no reason to raise it again.

That state lasts until a later trim sets the flag once more, and a trim comes only when the requests pause for the whole delay. Under steady load this is the worst outcome: frees of large blocks keep handing the arena tops back, and the next message faults the same pages in again. Avoiding exactly that is the purpose of keeping the blocks. The cure is to reverse the two steps, lowering the threshold first and setting the flag second. A request that comes between them may miss the lowered threshold, but the next request sees the flag and raises it.

The reverse order has one other interleaving to check. A request can clear a flag that an earlier trim left set, and then raise the threshold just after the current trim has lowered it. The flag may then end up true with the threshold high, so this trim leaves some tops in place. That is harmless, because the same request goes on to ask for a trim of its own, and that trim lowers the threshold again.

The timer handler has a similar gap. It compares the clock with `trim_due`, then sets `timer_waits_in` to 0, then trims. A request that stores a new due time after the comparison but before the reset finds a timer waiting and returns, and the handler trims immediately. The request gets its trim, but without the delay it asked for. I look at `trim_due` a second time after the reset. If the due time has moved, the handler claims the wait again and re-arms its own timer, or returns when another request has already started one.

That second look depends on ordering. The request writes `trim_due` and then reads `timer_waits_in`, while the handler writes `timer_waits_in` and then reads `trim_due`. With sequentially consistent operations, at least one side sees what the other wrote. I therefore keep the default memory order on these atomics. Relaxed operations look tempting in a change about cost, but they would bring the gap back, and plain loads are already cheap on common hardware.

For the request path, `giving_tops_back` and `timer_waits_in` are read first and exchanged only when the value read calls for it. The exchange has to stay behind the read, because two loops can both read true, or both read that no timer waits, and only one of them should act. The claim moves into `take_timer_wait`, which the timer handler uses as well. It still compares with `process_generation() + 1`, so a forked child does not mistake its parent's timer for its own.

The due time is different, since it really does move with every request. I set it slightly late, by a sixteenth of the delay, and leave it alone while it still lies between the soonest acceptable time and that late one. Take a delay of 500 ms and requests at 0, 10 and 32 ms. Today the stored due times are 500, 510 and 532 ms, and each request makes three writes. With the slack, the first request stores 531.25 ms, the second finds that this covers its 510 ms and writes nothing, and the third needs 532 ms and stores 563.25 ms.

The visible price is that a trim with that delay can come up to 31.25 ms after the 500 ms mark, plus the usual timer lateness. I prefer late to early, because an early trim takes pages from work that may still be going on. A stored time beyond the late bound, left by a request with a longer delay, is still replaced, so the latest request decides as it does today. I considered putting each atomic on its own cache line instead, but that only separates the writes, while this removes most of them.

Work that a trim has already started can also become pointless. `trim()` posts `give_own_top_back` to the named loops, and a busy loop may reach it only after large work has ended again and the flag is cleared. It would then allocate, touch and free a block against a raised threshold. Checking the flag at its start avoids that. In the same way, `trim()` returns before `malloc_trim(0)` if the flag was cleared meanwhile, since whoever cleared it goes on to ask for another trim. Without `keeping_blocks` the flag plays no part, and `malloc_trim(0)` runs as before.

I leave the failure behaviour alone. An allocation failure while the timer is made still reaches the caller after the wait is claimed, as it does now, and the `ec` branch of the handler is unchanged. The catch around `post_to_each_named_loop` also stays, so running out of memory there only means that the loops keep their tops this time.

A test should pin down that memory goes back after a single request, that repeated requests closer together than the delay hold the trim off, and that the trim still comes once they stop. Its upper time bound has to allow for the sixteenth of slack. The interleavings are hard to force from outside, so a stress test with several threads requesting trims with very short delays, ending in a check that memory is still given back, is probably the practical way to cover them.

@@ -33,8 +33,12 @@
 // (forked_child.hpp), 0 for none. A forked child's own process has none
 // waiting: a timer that waited is its parent's, on the parent's pool.
 constinit std::atomic<unsigned> timer_waits_in{0};
-// When the trim is due: pushed back by every request meanwhile.
+// When the trim is due: every request meanwhile sees to it that its own delay
+// is covered.
 constinit std::atomic<Clock::rep> trim_due{0};
+// The due time is set later than asked by this part of the delay, so that the
+// requests that follow closely find it late enough and write nothing.
+constexpr int DUE_SLACK_PART = 16;
 
 // The largest block served from the arenas once the blocks are kept.
 constexpr std::size_t ARENA_BLOCK_LIMIT = std::size_t{64} * 1024 * 1024;
@@ -45,6 +49,9 @@
 // Blocks are kept (the process has no malloc settings of its own); the
 // arenas' tops are given back meanwhile (until large work ends again).
 constinit std::atomic<bool> keeping_blocks{false};
+// The second is set after the trim threshold is lowered and cleared before it
+// is raised: a request that finds it cleared leaves no lowered threshold
+// behind for the requests after it.
 constinit std::atomic<bool> giving_tops_back{false};
 
 // malloc_trim gives back the free pages of every arena but the top of any
@@ -54,6 +61,8 @@
 // threshold: made on each loop's own thread (a thread allocates from its
 // own arena) with the threshold lowered.
 void give_own_top_back() {
+  // Large work ended again before this loop came to it: the top is kept.
+  if (!giving_tops_back.load()) return;
   void* block = std::malloc(IDLE_TOP);
   if (!block) return;
   static_cast<volatile char*>(block)[0] = 0;  // a block the compiler cannot leave out
@@ -62,16 +71,41 @@
 
 void trim() {
   if (keeping_blocks.load()) {
+    // In this order: a request between the two would otherwise raise the
+    // threshold first and have it lowered for all the large work after it.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(IDLE_TOP));
     giving_tops_back = true;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(IDLE_TOP));
     try {
       detail::post_to_each_named_loop(give_own_top_back);
     } catch (const std::exception&) {
       // out of memory: the loops keep their tops this time
     }
     give_own_top_back();
+    // Large work ended meanwhile, and asks for a trim of its own: the pages
+    // it may take again are left to it.
+    if (!giving_tops_back.load()) return;
   }
   malloc_trim(0);
+}
+
+// Has the trim wait for `delay` from now, and at most the slack longer. While
+// the due time is within that, it is only read: the loops share it.
+void push_trim_back(Clock::duration delay) {
+  const Clock::rep soonest = (Clock::now() + delay).time_since_epoch().count();
+  const Clock::rep latest = soonest + (delay / DUE_SLACK_PART).count();
+  const Clock::rep due = trim_due.load();
+  if (due < soonest || due > latest) trim_due = latest;
+}
+
+bool trim_is_due_later() {
+  return Clock::now().time_since_epoch().count() < trim_due.load();
+}
+
+// True when no timer waits in this process: the caller's is to wait then.
+// Read first, as one waits already while large work goes on.
+bool take_timer_wait() {
+  const unsigned this_process = process_generation() + 1;
+  return timer_waits_in.load() != this_process && timer_waits_in.exchange(this_process) != this_process;
 }
 
 void wait_for_trim(std::shared_ptr<asio::steady_timer> timer) {
@@ -81,11 +115,19 @@
       timer_waits_in = 0;
       return;
     }
-    if (Clock::now().time_since_epoch().count() < trim_due.load()) {
+    if (trim_is_due_later()) {
       wait_for_trim(timer);  // asked again meanwhile
       return;
     }
     timer_waits_in = 0;
+    // A request since that look may have found this timer still waiting and
+    // left the trim to it. A request writes the due time, then reads who
+    // waits; here it is the other way round (both sequentially consistent),
+    // so one of the two sees the other.
+    if (trim_is_due_later()) {
+      if (take_timer_wait()) wait_for_trim(timer);
+      return;
+    }
     trim();
   });
 }
@@ -94,11 +136,12 @@
 
 void return_free_memory_soon(std::chrono::milliseconds delay) {
   // Large work went on since the last trim: its blocks are kept again.
-  if (giving_tops_back.exchange(false)) mallopt(M_TRIM_THRESHOLD, static_cast<int>(KEPT_TOP));
-  trim_due = (Clock::now() + delay).time_since_epoch().count();
-  const unsigned this_process = process_generation() + 1;
-  if (timer_waits_in.exchange(this_process) == this_process) return;
-  wait_for_trim(std::make_shared<asio::steady_timer>(blocking_pool()));
+  // The flag is read first: most requests find it cleared already.
+  if (giving_tops_back.load() && giving_tops_back.exchange(false)) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(KEPT_TOP));
+  }
+  push_trim_back(delay);
+  if (take_timer_wait()) wait_for_trim(std::make_shared<asio::steady_timer>(blocking_pool()));
 }
 
 namespace {
